When a metafile playback test finds that two pictures differ, the failure only says that the comparison is false. Nobody can tell from it whether one pixel is off, a shape is shifted or the image has the wrong size, so the cause has to be hunted down by hand. The three picture comparisons in the metafile tests should report what differs: size, image format, or the number of differing pixels, where they lie and the two colours at the first one. What counts as equal must stay exactly as strict as today.

The playback tests end in whole-picture comparisons: `direct == played` in two tests and `rendered == direct` in one. Each of them is wrapped in a plain `EXPECT_TRUE`, so googletest receives a bare bool. On failure it prints the expression, false as the actual value and true as the expected one. The images themselves are local variables and are gone once the test returns, so nothing about the difference survives.

That matters because very different faults end in the same line. A mapping record that is played wrongly shifts a whole shape, a pen or arc that is rounded differently changes a few edge pixels, and `RenderMetaFile` could return an image of another size or format. These point to different places in the player, and the first question after a failure is always which kind it is. The information exists at the moment of the comparison, so the check itself should report it.

I put the comparison into a helper, `sameImage`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single lines. Streaming a description after the existing `EXPECT_TRUE(direct == played)` would also work, but every site would then need its own code to find the difference. Saving both images to files is another possibility, but it leaves files behind and says nothing in the log itself, which is often all that a build server keeps.

The verdict has to remain that of `QImage`. The helper therefore asks `actual == expected` first and returns success only when that is true. Everything after that line merely describes a failure that is already certain. If I decided equality by comparing pixels instead, two images with equal pixels but different formats would start to pass, which would loosen the check. The case in which the operator says unequal and yet no pixel differs gets its own message, since some other property, such as a colour space, can probably still cause it.

The order of the descriptions follows from what can be compared safely. Images of different sizes cannot be walked pixel by pixel with the same coordinates, so the size comes first and ends the description there. The format comes next, as a number, because a format mismatch alone already explains the failure. Only then does the loop count the differing pixels, remember the first one in reading order and collect the box around them all. The count and the box together separate a stray edge pixel from a shifted shape.

Take two white images in which `direct` has a blue square of 20 by 20 pixels at (15, 26), while `played` has it at (5, 6). Today the failure prints only that `direct == played` is false. With the helper it says that 800 pixels differ, the first at (5, 6) with FF0000FF instead of FFFFFFFF, and that all of them lie in the 30 x 40 box at (5, 6). That reads directly as a displaced square. If `rendered` came back as 320 by 239, the message would be "the size is 320 x 239 instead of 320 x 240".

The words "instead of" only help if the roles are right, so the picture under test goes first and the directly drawn one second. That turns the operands of the two `direct == played` checks around, which has no influence on equality. The colours are printed with all eight hex digits, because a difference in alpha alone would otherwise show two identical values. `std::snprintf` does the formatting; `<cstdio>` is already included, and a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. `QPoint` and `QRect` get their own includes.

The loop uses `pixel()`, which is slow but works for any format, and it runs only after a mismatch, so passing runs pay nothing extra. The three existing checks cover the success path. The failure texts are not pinned by a test of their own; if one is wanted later, it should compare two small images with a known shifted square and look for the count and the first position, and do the same for images of unequal size.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,6 +39,41 @@
     for (std::size_t i = 0; i < r.params.size(); ++i)
         v.push_back(r.p(i));
     return v;
+}
+
+// Equal means what QImage's own comparison means. The rest only describes a failure: another size,
+// another format, or how many pixels differ, where they lie and the colours (alpha, red, green,
+// blue) at the first of them.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but another property differs";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X", unsigned(actual.pixel(first)),
+                  unsigned(expected.pixel(first)));
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colours << "; all lie in the " << box.width()
+                                       << " x " << box.height() << " box at (" << box.x() << ", " << box.y() << ")";
 }
 
 // The drawing of a small chart, the way the chart engine draws one.
@@ -250,7 +287,7 @@
     // came from the records.
     PlayMetaFile(p, mf);
     DeleteDC(p);
-    EXPECT_TRUE(direct == played);
+    EXPECT_TRUE(sameImage(played, direct));
     DeleteMetaFile(mf);
 }
 
@@ -280,11 +317,11 @@
     EXPECT_EQ(GetMapMode(p), MM_ANISOTROPIC);
     DeleteDC(p);
     EXPECT_EQ(GdiLiveObjectCount(), before);  // the player freed what it created
-    EXPECT_TRUE(direct == played);
+    EXPECT_TRUE(sameImage(played, direct));
     // Given just a size, this has to arrive at the same white ground and the same scaling that
     // were set up by hand above.
     QImage rendered = RenderMetaFile(mf, 320, 240);
-    EXPECT_TRUE(rendered == direct);
+    EXPECT_TRUE(sameImage(rendered, direct));
     DeleteMetaFile(mf);
 }
 
